The settings screen tests repeat the steps that operate the screen. The lookup of the interval field is spelled out in four places, and the wait for a cache clear to end in two. Presses of the clear button rely on a frame that the test has to render beforehand, whereas pressing save renders its own. A changed widget id or wait condition therefore means several corrections, and a forgotten frame makes a click miss. Each of these steps should be described once in the fixture, with both buttons pressed the same way. What the tests check, and where a timeout stops them, must stay as it is.

The tests in this fixture operate the screen through three steps: reading the interval field, pressing a button, and waiting for a clear to end. Only part of that is shared today. `set_field` and `press_save` are fixture helpers, but the field lookup inside `set_field` is written out again in the tests, and nothing comparable to `press_save` exists for the clear button. I want each step to have one definition, so that a test body reads as the sequence of user actions it stands for.

The field lookup is the simplest case. The expression `find_as<tui::IntInput>("interval-input")` appears in `set_field`, in the test of the info block, in the check that the next visit starts from "30", and in the check that typing leaves "605". Sometimes it starts from `ui.app.top_screen()` and sometimes from the screen that `open` returned. At these points both are the same screen, because `open` pushes it on top and no test has left it yet when it reads the field.

I therefore add `interval_input`, which takes the harness and looks the field up on the top screen. It returns a pointer rather than a reference, because the info block test compares the field with `screen.focused()`, and that comparison then stays as it is. The lookup is not stored in the fixture. Several tests use more than one harness, and a stored pointer could outlive the screen it belongs to.

Buttons are less uniform. `press_save` renders a frame and then clicks, because `click` aims at the middle of the rectangle that the last frame gave the widget. The clear tests instead render once after opening and click directly afterwards. That works, but the dependency is easy to miss: whoever copies the click into a new test without the `ui.frame()` call aims at a widget that has not been laid out. Its rectangle is still the default one with zero size, so the click goes to cell 0, 0 and does not press the button.

The frame and the click belong together, so `press` does both for a given id, and `press_save` and `press_clear` are one-line wrappers around it. I keep the wrappers instead of passing ids from the tests. The name `press_save` is already in use, and leaving it alone means that the tests that save need no change. The ids of the two pressed buttons then stand in one place each as far as pressing is concerned.

This does mean that the clear tests render more often than before. In the test where another connection holds the lock, the second press used to aim at the rectangle from the frame before the first press. At that moment the button already reads `CLEARING_LABEL`, which is "Очистка…". With `press_clear` the second press comes after a fresh frame, so it aims at the button as it is laid out with that label. This is closer to what a user does, and the press is still expected to have no effect while the first clear waits.

Rendering should not disturb anything else in these tests. `App::render` is documented as producing the current frame at a size, while posted functions and timers belong to `run_pending` and to the handling of events. The harness also runs on a fake clock, so an additional frame does not bring any notification closer to its expiry. The size is the harness's default in both the old and the new calls, so the app's size for mouse hits does not change either.

The wait needs the most care. Both clear tests call `run_until` with the same lambda over `task_running(SettingsScreen::CLEAR_GROUP)`, assert on the result, and then call `run_pending`. The obvious way to share this is a void helper with the `ASSERT_TRUE` inside. However, a fatal assertion returns only from the function that contains it. In the lock test a timeout would then no longer stop the test body, which would go on to `ui.toasts().back()` with a list that may be empty.

So `wait_for_clear` returns a bool and leaves the assertion to its caller. If the task is still running when `run_until` gives up, which by default is after ten seconds, the helper returns false without calling `run_pending`, just as the present assertion skips that call. If the task has ended, the helper runs the pending functions and returns true. The function is `[[nodiscard]]`, because ignoring a timeout would let a test go on as though the clear had finished.

With that, the `clear` lambda keeps its `ASSERT_TRUE` and its comment about returning from the lambda only, and the comment is still correct. The lock test keeps its `ASSERT_TRUE` in the test body, so a timeout ends that test at the same point as now. `ASSERT_NO_FATAL_FAILURE` around a void helper would be an alternative, but every caller would have to remember it, and forgetting it would compile without a complaint.

Two examples show that the results are the same. Typing `qй5a` into a field that holds "60" leaves "605", and `interval_input(ui)->value()` reads that from the same widget as the present lookup does. In the lock test one metrics record is saved, the lock is released with `COMMIT`, and the wait follows. Both the present lines and the new ones then run the posted functions before the last notification is compared with "Кэш очищен: удалено записей: 1".

No new test is needed, because the existing cases go through all of the helpers. The expectations on the "30", the "605", the label during a clear and the count in the notification pin down that the helpers reach the right widgets and wait long enough. I leave the `screen` variable in the tests that also ask for the focus or for the button's label, since those are checks on the screen and not steps that operate it.

@@ -73,9 +73,14 @@
     SettingsScreen& open(test::Harness& ui) {
         return ui.open(std::make_unique<SettingsScreen>(settings_, credentials_, storage_));
     }
+    // The interval field of the screen on top. It is looked up on each call, because a test may
+    // open several screens and a kept pointer could outlive its own.
+    static tui::IntInput* interval_input(test::Harness& ui) {
+        return ui.app.top_screen()->find_as<tui::IntInput>("interval-input");
+    }
     // Empties the interval field and types the text (the field has the focus when it opens).
     static void set_field(test::Harness& ui, std::u32string_view text) {
-        const auto* input = ui.app.top_screen()->find_as<tui::IntInput>("interval-input");
+        const auto* input = interval_input(ui);
         // The length is taken once, before the first Backspace shortens the value. Counting bytes
         // is enough because the field holds only digits and a sign.
         for (std::size_t n = input->value().size(); n > 0; --n) {
@@ -83,11 +88,25 @@
         }
         ui.type(text);
     }
-    static void press_save(test::Harness& ui) {
+    // Clicks the button with this id on the screen on top.
+    static void press(test::Harness& ui, std::string_view id) {
         // click() aims at the middle of the rectangle from the last frame, so a frame must be
         // rendered before the button can be hit.
         ui.frame();
-        ui.click(*ui.app.top_screen()->find("save-settings"));
+        ui.click(*ui.app.top_screen()->find(id));
+    }
+    static void press_save(test::Harness& ui) { press(ui, "save-settings"); }
+    static void press_clear(test::Harness& ui) { press(ui, "clear-cache"); }
+    // Waits for the clear's task to end and then runs what it posted, so its notification is
+    // there afterwards. False means that the task was still running at the timeout. The caller
+    // asserts on the result, because a fatal assertion in here would return from here only.
+    [[nodiscard]] static bool wait_for_clear(test::Harness& ui) {
+        const auto ended = [&] { return !ui.app.task_running(SettingsScreen::CLEAR_GROUP); };
+        if (!ui.app.run_until(ended)) {
+            return false;
+        }
+        ui.app.run_pending();
+        return true;
     }
     fs::path config_file() const { return home_.config_dir() / "config.toml"; }
     // A missing file reads as "(none)", which lets a test tell "nothing was written" from "an
@@ -116,7 +135,7 @@
     const tui::Canvas canvas = ui.frame();
     EXPECT_TRUE(shows(canvas, "Настройки"));
     EXPECT_TRUE(shows(canvas, "Интервал обновления, сек:"));
-    auto* input = screen.find_as<tui::IntInput>("interval-input");
+    auto* input = interval_input(ui);
     EXPECT_EQ(input->value(), "60");
     EXPECT_EQ(screen.focused(), input);
     EXPECT_EQ(input->rect().w, 20);
@@ -211,7 +230,8 @@
     // reported and the screen leaves all the same.
     test::Harness next;
     // A new harness on the same fixture stands for the next visit; the record now holds 30.
-    EXPECT_EQ(open(next).find_as<tui::IntInput>("interval-input")->value(), "30");
+    open(next);
+    EXPECT_EQ(interval_input(next)->value(), "30");
     set_field(next, U"-");
     next.key(tui::Key::Code::Escape);
     EXPECT_EQ(next.toasts(), std::vector<std::string>{"E: Некорректное значение интервала"});
@@ -251,15 +271,12 @@
 TEST_F(SettingsScreenTest, ClearingTheCache) {
     test::Harness ui;
     open(ui);
-    ui.frame();
     // Each press clears in a task; its notification arrives when the task ends.
     const auto clear = [&] {
-        ui.click(*ui.app.top_screen()->find("clear-cache"));
+        press_clear(ui);
         // A fatal assertion inside a lambda returns from the lambda only, so the test body goes on
         // to its own checks after a timeout.
-        ASSERT_TRUE(
-            ui.app.run_until([&] { return !ui.app.task_running(SettingsScreen::CLEAR_GROUP); }));
-        ui.app.run_pending();
+        ASSERT_TRUE(wait_for_clear(ui));
     };
     clear();
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{"Кэш очищен: удалено записей: 0"});
@@ -284,17 +301,16 @@
 TEST_F(SettingsScreenTest, AClearWaitingForAnotherProcessLeavesTheKeysAtOnce) {
     test::Harness ui;
     auto& screen = open(ui);
-    ui.frame();
     storage_->save_metrics(Metrics{});
     ::korvanta::test::RawDb other(home_.root() / "cache.db");
     // An exclusive SQLite transaction on a second connection keeps the store from writing until it
     // commits, so the clear stays pending for as long as the test wants.
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-    ui.click(*screen.find("clear-cache"));
+    press_clear(ui);
     // The store waits for the lock on the task's thread; the screen answers meanwhile.
     EXPECT_EQ(screen.find_as<tui::Button>("clear-cache")->label(), SettingsScreen::CLEARING_LABEL);
     EXPECT_TRUE(ui.app.task_running(SettingsScreen::CLEAR_GROUP));
-    ui.click(*screen.find("clear-cache"));  // a second press while the first waits: nothing
+    press_clear(ui);  // a second press while the first waits: nothing
     ui.key(tui::Key::Code::Escape);
     // The screen is already off the stack while its task still waits, so finishing the task must
     // not depend on the screen being there.
@@ -302,9 +318,7 @@
     // The lock has to be released before waiting for the task, which cannot finish while it is
     // held.
     ASSERT_TRUE(other.exec("COMMIT"));
-    ASSERT_TRUE(
-        ui.app.run_until([&] { return !ui.app.task_running(SettingsScreen::CLEAR_GROUP); }));
-    ui.app.run_pending();
+    ASSERT_TRUE(wait_for_clear(ui));
     // Told on whatever screen is shown by then.
     EXPECT_EQ(ui.toasts().back(), "Кэш очищен: удалено записей: 1");
 }
@@ -316,7 +330,7 @@
     // swallowed too and does not quit.
     ui.type(U"qй5a");
     EXPECT_FALSE(ui.app.quitting());
-    EXPECT_EQ(screen.find_as<tui::IntInput>("interval-input")->value(), "605");
+    EXPECT_EQ(interval_input(ui)->value(), "605");
     ui.key(tui::Key::Code::Tab);
     EXPECT_EQ(screen.focused(), screen.find("save-settings"));
     ui.key(tui::Key::Code::Tab);
